The tests for `Job` only look at a job's first run. `Job` is meant to serve one kind of long action again and again, yet no test starts a job anew after its run has ended, failed or been cancelled, and `Drop` is not exercised at all. A leftover cancel request, port or end callback would therefore go unnoticed until a later action misbehaved. Please cover second runs after a normal end, a failure, a cancel and a drop, including ports held by an earlier run. Also check that `Drop` waits for the drive work and frees its port.

The tests drive a `Job` through one run and stop looking once that run is over. The first one ends with `EXPECT_FALSE(job.Running())`, the failure test ends with the rethrown `std::runtime_error`, and the cancel test ends by comparing `cancelSeen`. Each of them proves that a run finishes properly. None of them proves that the object is fit for the next run.

That matters because `Job` is a long-lived object. Its header describes it as one long action at a time of one kind, so an owner probably keeps the same `Job` and calls `Start` whenever the operator asks for the action. The state it carries between runs is the running flag, the stop source, the set of ports and the end callback. A mistake in resetting any of these but the running flag can stay hidden until the second run.

The cancel request is the clearest example. The header says that a token taken before `Start` serves that run and that the request is cleared at its end. The existing cancel test gets `{false, false, true, true}` from one run and then stops. If the stop source were kept, that comparison would still hold, while the next run would begin already cancelled.

Ports have a similar blind spot. After both jobs end, the port test expects `HolderOf(3)` and `HolderOf(0)` to be `nullptr`. But `HolderOf` is documented to answer with a running job, and `Holds` is written as `running_ && ports_.contains(port)`. A set that is never emptied could hide behind the running flag as long as the job is idle, so the check has to be made while a second run is under way.

`Drop` is the other gap. The header promises that it cancels the task, waits for the drive work and does not call the end callback, as the destructor does. The destructor can only be checked from outside, after the object has gone. With `Drop` the object is still there, so a test can ask it directly whether it is running and whether it holds its port, and can then start it again.

For the plain follow-up run I want one helper, `RunsAgain`, instead of repeating a start, a callback and a pump in several tests. It reuses `ReadOffMain` with `release` already true, so the second run crosses to a worker and back just as a real action does. A `Task<void>` that returns immediately would be shorter, but it would say nothing about whether the job can still hand work to a thread and resume from the event loop.

The helper returns `::testing::AssertionResult`, because the `ASSERT` macros need a function that returns void, and because a bare bool would not tell which stage failed. The leading `::` is needed since `testing` inside `kx` names the project's own support namespace. The messages separate a refused start, a run that does not end, a run that fails, a wrong value and a job that still claims to run.

The helper has one lifetime hazard. Its coroutine and its callback refer to the helper's own locals. If `ServeUntil` gives up after its deadline, returning straight away would leave a running task pointing at dead variables. So the timeout path calls `job.Drop()` before it returns. On the normal path the run has ended, and nothing of it uses those locals any more.

With concrete values, the first test today reaches `result` equal to 43 and a job that is not running, and then it is finished. With the follow-up, I set `ended` back to false and call `RunsAgain(job)`. That run computes its own 43 from 42 + 1, and `ended` must still be false afterwards. If the first run's callback were called for the second run, `ended` would turn true and the test would fail.

The failure test gets the same follow-up. An exception takes a different path to the end than a normal return does, so it deserves its own second run. The helper also checks that the second run reports no failure, which would catch an exception carried over from the first run.

For cancellation I use a separate test with two runs of the same two-wait step. The first run is cancelled before its first wait is satisfied, so it records true twice. The second run records false after its first wait, is then cancelled, and records true after its second. The whole vector must be `{true, true, false, true}`. With a request that outlived its run, the third entry would be true instead. I also take one token before each start, because the header ties such a token to the run that follows: the second token must be clear at first and must see the second cancel.

I split `Drop` into two tests. In the first, the drive work loops until `platform::StopRequested()` and then sleeps 20 milliseconds before it sets `workEnded`, so a `Drop` that returned without waiting would find that flag false. I wait for `working` before dropping, so that the work is certainly in progress. Port 3 must be free straight after the call, and neither the step nor the end callback may run later. In the second, a job is dropped while it waits on an event and is then started with a new wait on the same event. One `Fire` must move the new step only, leaving `oldSteps` at 0 and `newSteps` at 1.

I deliberately leave one question out of the drop tests. The header says that the request is cleared at a run's end, but it does not say in so many words that this also holds after `Drop`. The run that follows a drop therefore only waits on an event and does not check for a leftover cancel. I would rather not fix a behaviour in a test that the interface does not state.

The port test continues after `UnwatchHolds`. Both jobs start again, `reader` must not hold port 3, `refresh` may take it, and `reader` is then refused. Placing this after the unwatch gives a further check for free: `told` is 4 at that point and must stay 4 although a hold changes, because the watcher has been removed. The `CancelAll` request on `reader` must also be gone by then. Only the test file needs to change, since all of this follows from what `run/job.h` already promises.

@@ -4,7 +4,8 @@
  * OffMainThread and comes back through the event loop, so a test has to pump that loop before it
  * can see a result. Locals that a step refers to are declared before its job, which makes the job
  * go first when the scope closes. Steps write plain variables on the main thread, while flags
- * shared with a running worker are atomic.
+ * shared with a running worker are atomic. A Job serves run after run, so the tests also start one
+ * again after an end, a failure, a cancel and a drop, and look for leftovers of the earlier run.
  */
 #include "run/job.h"
 
@@ -50,6 +51,34 @@
     value = 42;
   });
   co_return value + 1;
+}
+
+// Gives an idle job one more short run, with drive work in it, and tells whether that run was
+// accepted, resumed after its work and ended without a failure.
+::testing::AssertionResult RunsAgain(Job& job) {
+  std::atomic<bool> release{true};
+  bool ranOffMain = false;
+  int result = 0;
+  bool ended = false;
+  std::exception_ptr seen;
+  const bool started = job.Start(
+      [](std::atomic<bool>& r, bool& off, int& out) -> Task<void> {
+        out = co_await ReadOffMain(r, off);
+      }(release, ranOffMain, result),
+      [&](std::exception_ptr failure) {
+        seen = failure;
+        ended = true;
+      });
+  if (!started) return ::testing::AssertionFailure() << "the job refused the run";
+  if (!ServeUntil([&] { return ended; })) {
+    // The task refers to the locals above, so it must not outlive them.
+    job.Drop();
+    return ::testing::AssertionFailure() << "the run did not end";
+  }
+  if (seen) return ::testing::AssertionFailure() << "the run ended with a failure";
+  if (result != 43) return ::testing::AssertionFailure() << "the run read " << result;
+  if (job.Running()) return ::testing::AssertionFailure() << "the job still runs after its end";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JobTest, DriveWorkRunsOffTheMainThreadWhileStartReturns) {
@@ -85,6 +114,11 @@
   EXPECT_TRUE(resumedOnMain);
   EXPECT_EQ(result, 43);
   EXPECT_FALSE(job.Running());
+  // The refusal lasted only as long as the run, and the next run's end is not told to the first
+  // run's callback.
+  ended = false;
+  EXPECT_TRUE(RunsAgain(job));
+  EXPECT_FALSE(ended);
 }
 
 TEST(JobTest, FailureOfTheWorkReachesTheEnd) {
@@ -106,6 +140,9 @@
   ASSERT_TRUE(ServeUntil([&] { return ended; }));
   ASSERT_TRUE(seen);
   EXPECT_THROW(std::rethrow_exception(seen), std::runtime_error);
+  // The failure ended that run only: the job is free and its next run reports none.
+  EXPECT_FALSE(job.Running());
+  EXPECT_TRUE(RunsAgain(job));
 }
 
 TEST(JobTest, CancelReachesTheWorkAndADestroyedJobWaitsForIt) {
@@ -187,6 +224,63 @@
   }
 }
 
+TEST(JobTest, DropWaitsForTheWorkAndFreesItsPort) {
+  testing::CoreApp();
+  std::atomic<bool> working{false};
+  std::atomic<bool> workEnded{false};
+  bool resumed = false;
+  bool ended = false;
+  Job job("test");
+  ASSERT_TRUE(job.Start(
+      [](std::atomic<bool>& w, std::atomic<bool>& done, bool& r) -> Task<void> {
+        co_await OffMainThread([&] {
+          w = true;
+          while (!platform::StopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // A Drop that asked without waiting would leave workEnded false below.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          done = true;
+        });
+        r = true;
+      }(working, workEnded, resumed),
+      [&](std::exception_ptr) { ended = true; }));
+  EXPECT_TRUE(job.Hold(3));
+  ASSERT_TRUE(ServeUntil([&] { return working.load(); }));
+  job.Drop();
+  // Unlike after a destructor, the job itself can still be asked.
+  EXPECT_TRUE(workEnded);
+  EXPECT_FALSE(job.Running());
+  EXPECT_FALSE(job.Holds(3));
+  EXPECT_EQ(Job::HolderOf(3), nullptr);
+  // Neither the step nor the end callback may arrive late from the loop.
+  ProcessEvents();
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(ended);
+}
+
+TEST(JobTest, ADroppedJobTakesANewRunWithoutTheOldOne) {
+  testing::CoreApp();
+  MainThreadEvent event;
+  int oldSteps = 0;
+  int newSteps = 0;
+  bool oldEnded = false;
+  bool newEnded = false;
+  Job job("test");
+  auto waiter = [](MainThreadEvent& e, int& n) -> Task<void> {
+    co_await e;
+    ++n;
+  };
+  ASSERT_TRUE(job.Start(waiter(event, oldSteps), [&](std::exception_ptr) { oldEnded = true; }));
+  job.Drop();
+  ASSERT_TRUE(job.Start(waiter(event, newSteps), [&](std::exception_ptr) { newEnded = true; }));
+  // Both runs waited on this event, but only the new one is still there to go on.
+  event.Fire();
+  ASSERT_TRUE(ServeUntil([&] { return newEnded; }));
+  EXPECT_EQ(newSteps, 1);
+  EXPECT_EQ(oldSteps, 0);
+  EXPECT_FALSE(oldEnded);
+}
+
 TEST(JobTest, EveryStepWaitingOnAnEventGoesOnAtItsFire) {
   testing::CoreApp();
   MainThreadEvent idle;
@@ -254,6 +348,41 @@
   EXPECT_EQ(cancelSeen, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST(JobTest, ACancelBelongsToTheRunItWasMadeFor) {
+  testing::CoreApp();
+  MainThreadEvent event;
+  // Two entries per run, one after each wait.
+  std::vector<bool> cancelSeen;
+  int ended = 0;
+  Job job("test");
+  auto steps = [](MainThreadEvent& e, std::vector<bool>& seen) -> Task<void> {
+    co_await e;
+    seen.push_back(JobCancelRequested());
+    co_await e;
+    seen.push_back(JobCancelRequested());
+  };
+  const std::stop_token firstRun = job.Token();
+  ASSERT_TRUE(job.Start(steps(event, cancelSeen), [&](std::exception_ptr) { ++ended; }));
+  job.Cancel();
+  EXPECT_TRUE(firstRun.stop_requested());
+  event.Fire();
+  ASSERT_TRUE(ServeUntil([&] { return cancelSeen.size() == 1; }));
+  event.Fire();
+  ASSERT_TRUE(ServeUntil([&] { return ended == 1; }));
+  // The request is cleared with the run's end; a token taken now serves the next run.
+  EXPECT_FALSE(job.CancelRequested());
+  const std::stop_token secondRun = job.Token();
+  ASSERT_TRUE(job.Start(steps(event, cancelSeen), [&](std::exception_ptr) { ++ended; }));
+  event.Fire();
+  ASSERT_TRUE(ServeUntil([&] { return cancelSeen.size() == 3; }));
+  EXPECT_FALSE(secondRun.stop_requested());
+  job.Cancel();
+  EXPECT_TRUE(secondRun.stop_requested());
+  event.Fire();
+  ASSERT_TRUE(ServeUntil([&] { return ended == 2; }));
+  EXPECT_EQ(cancelSeen, (std::vector<bool>{true, true, false, true}));
+}
+
 TEST(JobTest, APortOneJobHoldsIsRefusedToAnotherUntilItsEnd) {
   testing::CoreApp();
   MainThreadEvent event;
@@ -284,6 +413,17 @@
   // Two more notices for five released ports: one for each job that ended.
   EXPECT_EQ(told, 4);
   Job::UnwatchHolds(&told);
+  // HolderOf names running jobs only, so whether a port was really given back shows in the next
+  // run: it starts without the cancel and without the port of the run before.
+  EXPECT_FALSE(reader.CancelRequested());
+  ASSERT_TRUE(reader.Start(wait(event)));
+  ASSERT_TRUE(refresh.Start(wait(event)));
+  EXPECT_FALSE(reader.Holds(3));
+  EXPECT_TRUE(refresh.Hold(3));
+  EXPECT_FALSE(reader.Hold(3));
+  EXPECT_EQ(Job::HolderOf(3), &refresh);
+  // Nobody watches any more, so the new hold is not told.
+  EXPECT_EQ(told, 4);
 }
 
 }  // namespace
